On the VPN tab, a change to one banner replaces all the banners. If the update bar appears while the user is pressing the grace banner, the pressed button is discarded and the tap is lost, and any keyboard focus on that banner goes with it.

A banner that is still wanted should stay in place, as the same button, when another one appears or goes away. A new banner must still take its usual place, both on the screen and in the Tab order. A change of interface language should still give the banners fresh texts.

The cause is in `_rebuildBanners`. It starts with `clearLayout(_bannerColumn)`, which empties the whole column, and then makes a new button for each flag set in `_shownBanners`. The condition in `_refresh` calls it as soon as any one of `splitTunneling`, `grace` and `update` differs from what was shown before. A change in one flag therefore costs the user every banner, including those whose flag did not move.

The user can notice this because a `QAbstractButton` reports a click only when press and release reach the same widget. If the button is replaced between the two, the release has nothing to complete. Focus has the same problem: it belongs to a widget, so a new button with the same name does not inherit it. The update flag is the likeliest trigger, since it probably depends on a version check that answers at its own time and not at a moment the user chooses.

Take a tab that shows the split tunnelling and grace banners, so the flags are true, true, false, and let `update` become true. At present both existing banners are taken out and three new ones are made. What I want is for the first two to be left alone and one button to be made, which goes in at index 2 of the column.

The other instructive case is a banner that arrives above an existing one. With only `grace` set, the column holds one item. When `splitTunneling` becomes true, appending would put the new banner below the grace banner, which is the wrong order. The present code avoids that only because it starts from an empty column. Once existing banners stay, the insertion index has to be worked out.

I therefore turn the `add` lambda into `place`, which is called once for each possible banner in screen order, whether the banner is wanted or not. It looks for an existing holder, takes it down if the flag is off, and makes and inserts one if the flag is on and none is there. A counter named `position` goes up for each wanted banner, so it always gives the index where the next one belongs. In the second example the split tunnelling banner goes in at 0, and the grace banner is then found and left as it is.

Each holder needs an identity for that lookup. I give the holders object names of their own, such as `GraceBannerHolder`, and do not reuse the button names. Other code of the program finds buttons by names like `GraceBanner` and compares the list from `bannerNames`, so those names have to stay with the buttons. `bannerNames` collects `QAbstractButton` children, and `banner` searches for that type, so a named plain `QWidget` around the button does not turn up in either result.

The lookup goes through the items of the column and not through `findChild` on `_banners`. A holder that has left the layout may still exist until its deletion is carried out, and a search among children could return it. That matters most on a change of language, where `clearLayout` removes everything just before the new banners are placed. Whether it deletes at once or later still has to be checked, but searching the layout makes the answer irrelevant here.

Taking down a single banner needs its own small step, because `clearLayout` works on the whole column. I remove the holder from the layout, hide it, detach it from its parent and call `deleteLater`. A plain `delete` would be risky, since a flag may change as a consequence of a tap on that very banner, while its handler is still running. Detaching makes `banner` return null for it straight away, even though the object lives a little longer.

Tab order is easy to overlook in this change. Qt puts a new widget at the end of the focus chain, so making all banners in screen order gives the right order among them today. If the split tunnelling banner is made after the grace banner and nothing else is done, Tab would reach the grace banner first. `place` therefore remembers the button above and calls `QWidget::setTabOrder` for each neighbouring pair, whether the button is new or kept. In the second example this moves the grace banner behind the new one.

I considered making all three banners once and only switching their visibility. That would be shorter, but `bannerNames` lists whatever buttons the column holds, so hidden banners would appear in it unless it also learned to filter. It would also create buttons that many users never see. Making and removing banners individually keeps the rule that the column holds just what is wanted.

A change of language is the one case where replacing everything is right, because the texts are passed to the `HomeBanner` constructor. `changeEvent` already sets `_bannersBuilt` to false before it calls `_refresh`, and I give that flag this meaning inside `_rebuildBanners`: the column is cleared only while the flag is false. The first build takes the same path with an empty column. The flag has to be tested before it is set to true, so the order of those two statements matters.

The condition in `_refresh` stays. Placing banners that are already there would be harmless, but every resize step passes through that method, and comparing three booleans is cheaper than walking the column. Its comment does need new wording, since it says that a rebuild replaces the banner widgets. The comments at `bannerNames`, `banner` and `changeEvent` also need to describe the new arrangement.

Buttons now live longer, so their handlers must not hold values that go stale. The grace handler already reads `linksProvider` at the tap, and the other two just open a route or call `_openUpdate`. The handlers can stay as they are. The factories passed to `place` capture `t` by reference, which is safe because `place` runs them before `_rebuildBanners` returns, while the tap handlers inside them capture `this` alone.

A test should keep the pointer from `banner("GraceBanner")`, switch split tunnelling on, and expect the same pointer again, with `bannerNames` giving the split tunnelling banner first. Switching it off should leave the grace pointer unchanged and make `banner("SplitTunnelingBanner")` null. A third case should press the grace banner, let another banner appear, release, and expect the dialog. Finally, a `LanguageChange` event should leave the same names in the same order, with buttons made anew.

@@ -56,6 +56,33 @@
 namespace {
 
 constexpr int kMaxWidth = 540;
+
+// The holder of this name in the banner column, or null. The search goes through the items of the
+// layout, so a holder that was taken out but is not deleted yet does not count.
+QWidget* bannerHolder(const QVBoxLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* holder = column->itemAt(i)->widget(); holder && holder->objectName() == name) return holder;
+    return nullptr;
+}
+
+// The holder carries the 16 px margins at the top and sides, so an absent banner leaves no gap
+// behind. bannerNames counts on this nesting.
+QWidget* newBannerHolder(const QString& name, QAbstractButton* banner) {
+    auto* holder = new QWidget;
+    holder->setObjectName(name);
+    auto* layout = columnOn(holder, {16, 16, 16, 0}, 0);
+    layout->addWidget(centredColumn(banner, kMaxWidth));
+    return holder;
+}
+
+// Deletes later, because the change may come from a tap on this very banner. Without a parent the
+// holder is out of reach for HomeScreen::banner at once.
+void dropBannerHolder(QVBoxLayout* column, QWidget* holder) {
+    column->removeWidget(holder);
+    holder->hide();
+    holder->setParent(nullptr);
+    holder->deleteLater();
+}
 
 }  // namespace
 
@@ -197,7 +224,7 @@
 QString HomeScreen::serverLine() const { return _server->isVisible() ? static_cast<AreaLine*>(_server)->text() : QString(); }
 QString HomeScreen::maskLine() const { return _mask->isVisible() ? static_cast<AreaLine*>(_mask)->text() : QString(); }
 
-// Each item of the column is a holder made by _rebuildBanners with the real button deeper inside,
+// Each item of the column is a holder made by newBannerHolder with the real button deeper inside,
 // hence the search among its children. The names come out in the order shown.
 QStringList HomeScreen::bannerNames() const {
     QStringList names;
@@ -208,7 +235,8 @@
 }
 
 QAbstractButton* HomeScreen::banner(const QString& name) const {
-    // Searches through the holders too and gives null when no such banner is on show.
+    // Searches through the holders too and gives null when no such banner is on show. The button
+    // stays the same one until its banner goes or the language changes.
     return _banners->findChild<QAbstractButton*>(name);
 }
 
@@ -256,9 +284,9 @@
     const bool splitEnabled = container.read(splitTunnelingProvider).enabled;
     const bool update = container.notifier(appVersionProvider).hasOptionalUpdate();
     const HomeBanners banners = homeBanners(splitAvailable, splitEnabled, keys, update);
-    // A rebuild replaces the banner widgets, so it waits for a real change in one of the three
-    // flags. This matters because every resize step comes through here. _bannersBuilt forces the
-    // first build, even when no banner is wanted.
+    // Every resize step comes through here, so the column is left alone until one of the three
+    // flags really changes. While _bannersBuilt is false the call goes ahead in any case: for the
+    // first build and after a change of language.
     if (!_bannersBuilt || banners.splitTunneling != _shownBanners.splitTunneling ||
         banners.grace != _shownBanners.grace || banners.update != _shownBanners.update) {
         _shownBanners = banners;
@@ -290,38 +318,53 @@
     static_cast<LocationBarButton*>(_locationButton)->setLook(_location);
 }
 
-// Builds from _shownBanners, so the caller has to update that first. The order of the blocks below
-// is the order on the screen.
+// Brings the column in line with _shownBanners, so the caller has to update that first. A banner
+// that stays wanted keeps its widget, and with it a press or the focus; only a false _bannersBuilt
+// has all of them made anew. The order of the place calls is the order on the screen.
 void HomeScreen::_rebuildBanners() {
+    if (!_bannersBuilt) clearLayout(_bannerColumn);
     _bannersBuilt = true;
-    clearLayout(_bannerColumn);
     const auto& t = AppLocalizations::of();
-    // The holder carries the 16 px margins at the top and sides, so an absent banner leaves no gap
-    // behind. bannerNames counts on this nesting.
-    auto add = [this](QAbstractButton* banner) {
-        auto* holder = new QWidget;
-        auto* layout = columnOn(holder, {16, 16, 16, 0}, 0);
-        layout->addWidget(centredColumn(banner, kMaxWidth));
-        _bannerColumn->addWidget(holder);
+    // The index in the column for the next wanted banner, and the button of the one above it.
+    int position = 0;
+    QAbstractButton* above = nullptr;
+    auto place = [this, &position, &above](const QString& name, bool wanted, auto make) {
+        QWidget* holder = bannerHolder(_bannerColumn, name);
+        if (!wanted) {
+            if (holder) dropBannerHolder(_bannerColumn, holder);
+            return;
+        }
+        if (!holder) {
+            holder = newBannerHolder(name, make());
+            _bannerColumn->insertWidget(position, holder);
+        }
+        ++position;
+        // A new button starts at the end of the focus chain, even when it stands above older ones.
+        auto* button = holder->findChild<QAbstractButton*>();
+        if (above) QWidget::setTabOrder(above, button);
+        above = button;
     };
-    if (_shownBanners.splitTunneling)
-        add(new HomeBanner("SplitTunnelingBanner", "assets/tunnel_icon.png", t.splitTunnelingTitle(),
-                           t.splitTunnelingEnabledBadge(), std::nullopt, [this] {
-                               startDetached(_context.navigator().push("/split-tunneling/apps"),
-                                             "HomeScreen split tunnelling");
-                           }));
-    if (_shownBanners.grace)
-        add(new HomeBanner("GraceBanner", "assets/alert.webp", t.graceBannerTitle(), std::nullopt, t.graceBannerMore(),
-                           [this] {
-                               // The links are read at the tap, not when the banner is built, so a
-                               // later change to them is picked up without a rebuild.
-                               const AppLinks links = _context.container().read(linksProvider);
-                               startDetached(showGraceTariffDialog(this, *_context.platform().urlLauncher,
-                                                                   QString::fromStdString(links.botLink),
-                                                                   QString::fromStdString(links.buyLink)),
-                                             "HomeScreen grace tariff");
-                           }));
-    if (_shownBanners.update) add(new UpdateClientButton([this] { _openUpdate(); }));
+    place("SplitTunnelingBannerHolder", _shownBanners.splitTunneling, [this, &t] {
+        return new HomeBanner("SplitTunnelingBanner", "assets/tunnel_icon.png", t.splitTunnelingTitle(),
+                              t.splitTunnelingEnabledBadge(), std::nullopt, [this] {
+                                  startDetached(_context.navigator().push("/split-tunneling/apps"),
+                                                "HomeScreen split tunnelling");
+                              });
+    });
+    place("GraceBannerHolder", _shownBanners.grace, [this, &t] {
+        return new HomeBanner("GraceBanner", "assets/alert.webp", t.graceBannerTitle(), std::nullopt,
+                              t.graceBannerMore(), [this] {
+                                  // The links are read at the tap, not when the banner is built, so
+                                  // a later change to them is picked up without a rebuild.
+                                  const AppLinks links = _context.container().read(linksProvider);
+                                  startDetached(showGraceTariffDialog(this, *_context.platform().urlLauncher,
+                                                                      QString::fromStdString(links.botLink),
+                                                                      QString::fromStdString(links.buyLink)),
+                                                "HomeScreen grace tariff");
+                              });
+    });
+    place("UpdateBannerHolder", _shownBanners.update,
+          [this] { return new UpdateClientButton([this] { _openUpdate(); }); });
 }
 
 void HomeScreen::_onConnectionChanged(const VpnConnectionState* previous, const VpnConnectionState& next) {
@@ -458,8 +501,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // The banners got their texts when they were built, so they must be made again in the new
-        // language even though their flags are the same. The lines and the location bar get fresh
-        // texts from the refresh itself.
+        // language even though their flags are the same. Clearing _bannersBuilt makes
+        // _rebuildBanners empty the column first instead of keeping the banners that stay. The
+        // lines and the location bar get fresh texts from the refresh itself.
         _bannersBuilt = false;
         _refresh();
     }
